Saving through writeFileAtomically is the path anyone would speed up first, yet the tests would miss several ways in which a faster version could go wrong. The successful replace is checked only with a three-byte text. Please cover large content arriving byte for byte, empty content really replacing the old content, and a reader that already has the old file open still getting the old content. When a folder blocks the replace, what lies inside it should also be checked, not just that the folder exists. The program's behaviour stays as it is.

These tests have no hot path of their own worth tuning: they write a few bytes into a temporary folder. The path that matters for speed is writeFileAtomically itself, which probably runs whenever the program saves something. It writes a new temporary file in the target's folder, flushes it to storage and renames it over the target. Each of those steps is a tempting place to save time, so the useful work here is to make the tests notice when a faster version gives up part of the guarantee.

The present successful case starts from "an older and much longer content", writes "new", and then checks the text and the folder's entries. Suppose the function instead opened data.json, truncated it and wrote into it directly. The file would read "new" and the folder would list only data.json, so both of those checks would still pass. The property that gives the function its name, that readers see the old file or the new one and never a part, would be gone without a failing check in this case.

An open reader makes that difference observable. I open an std::ifstream on the old file before the replace and take its first line afterwards. After a rename, the stream still refers to the old file and gives "an older and much longer content". After an overwrite in place, it would give "new". The order matters: the stream must not have read anything before the replace, because its buffer could then hold the old bytes and hide the fault. Comparing inode numbers would also tell the two apart, but it checks the mechanism, whereas the open stream checks what a reader actually gets. This fits into the existing case, since the setup is the same.

Size is the second gap. Three bytes fit into any single system call, so a version that calls write once and ignores a short count would look correct in the successful case. The large case uses 3 * 1024 * 1024 + 7 bytes, which is 3145735. The odd 7 bytes leave a tail that is not a whole block, so code that handles only full blocks would lose it. If only 2 MiB arrived, the size check would report 2097152 against 3145735, while the "new" case would still pass.

The content of the large case matters as well. A string of one repeated character would hide blocks that are swapped or written twice. I fill it with i % 251 instead. Since 251 is an odd prime, the pattern does not line up with any power-of-two block size: byte 0 has the value 0, while byte 4096 has the value 80. The pattern also contains zero bytes and newlines, so treating the content as a C string or as text would show up. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure, and the separate size check already gives a readable hint.

Empty content is the opposite end. A shortcut that returns early when there is nothing to write would report success and leave "old" in place. The new case expects a regular file of size 0 and no other entry in the folder. That follows from the function's contract, which replaces the file with the given contents and makes no exception for an empty one.

The failed replace has a smaller weakness. Its comment says the blocking folder is left untouched, but the check only asks whether file_ is a directory. A version that cleared the folder to make room and then still failed would pass. The setup puts a one-byte file named "inside" there, so I also check that this is the folder's only entry and that its size is still 1.

The additions need <fstream> for the stream and <cstddef> for std::size_t. The opening comment should say why these cases exist, so that nobody later trims the large one as needlessly big. I avoid a timing check, because flushing to storage varies too much between machines for a stable limit. Three megabytes should keep the added cost of a test run small.

@@ -3,14 +3,18 @@
  * renames it over the target, and createFolders. Each failure path is checked to leave the folder
  * as it was: no stray temporary file, the old contents kept, and an error of type FileWriteError
  * with a readable description. entryNames lists a folder's direct entries, so a leftover temporary
- * name would show up in the comparisons.
+ * name would show up in the comparisons. The open reader, the large content and the empty content
+ * guard what a faster way of writing could break: overwriting in place, short writes and skipped
+ * writes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,40 @@
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     testing::writeTextFile(file_, "an older and much longer content");
+    std::ifstream reader(file_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(writeFileAtomically(file_, "new").ok());
+    // The reader has read nothing so far; overwriting the file in place would show it "new".
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "an older and much longer content");
     EXPECT_EQ(testing::readTextFile(file_), "new");
     EXPECT_EQ(entryNames(folder_.path()), std::vector<std::string>{"data.json"});
     // The replaced file ends up with mode 0644.
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0644));
+}
+
+TEST_F(AtomicFileTest, WritesLargeContentByteForByte) {
+    // The length is no whole number of blocks, and the pattern's period of 251 never lines up
+    // with a block, so lost, repeated or swapped blocks all change the result.
+    std::string contents(std::size_t{3} * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(writeFileAtomically(file_, contents).ok());
+    EXPECT_EQ(fs::file_size(file_), contents.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(testing::readTextFile(file_) == contents);
+    EXPECT_EQ(entryNames(folder_.path()), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(AtomicFileTest, EmptyContentReplacesTheOldContent) {
+    testing::writeTextFile(file_, "old");
+    ASSERT_TRUE(writeFileAtomically(file_, std::string()).ok());
+    // The file is still there, with nothing in it.
+    EXPECT_TRUE(fs::is_regular_file(file_));
+    EXPECT_EQ(fs::file_size(file_), 0U);
+    EXPECT_EQ(entryNames(folder_.path()), std::vector<std::string>{"data.json"});
 }
 
 TEST_F(AtomicFileTest, FailedReplaceRemovesTheTemporaryFile) {
@@ -58,8 +91,10 @@
     EXPECT_NE(written.error().description().find("Datei konnte nicht ersetzt werden"),
               std::string::npos);
     EXPECT_EQ(entryNames(folder_.path()), std::vector<std::string>{"data.json"});
-    // The blocking folder is left untouched.
+    // The blocking folder is left untouched, and so is the file in it.
     EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(entryNames(file_), std::vector<std::string>{"inside"});
+    EXPECT_EQ(fs::file_size(file_ / "inside"), 1U);
 }
 
 TEST_F(AtomicFileTest, FailedWriteRemovesTheTemporaryFileAndKeepsTheOldOne) {
